An animated ScrollToCenterItem or ScrollItemIntoView goes wrong when both axes are involved. The container keeps one scroll target, so the vertical request overwrites the horizontal one and the content settles at the wrong horizontal offset. The same happens when one axis is still animating and the other gets a new target. Each axis must end at its own target; if the two differ, the horizontal axis may move there at once while the vertical one animates. The per-axis arithmetic of these two functions should also stop being written twice, and drag, fling and spring-back should share one description of an axis. Their results stay unchanged.

The fault starts in StartScroll. With animated set, it stores the requested offset in scrollTarget and raises the animation flag of the axis it was given. ScrollToCenterItem and ScrollItemIntoView call it once for the horizontal axis and then once for the vertical axis, and both calls receive the same scrollTarget. There are two flags, animScrollX and animScrollY, but only one place to remember a destination.

A concrete case shows the damage. Take a container at x 0 and y 0, 400 wide and 300 high, with contentW 1000, contentH 900 and both offsets at 0. Centring a 100 by 100 item at (500, 400) gives a horizontal distance of 50 + 500 - 200 = 350 and a vertical distance of 50 + 400 - 150 = 300. The first StartScroll call sets scrollTarget to -350, and the second replaces it with -300. Both flags are now 1, so the horizontal axis heads for -300 and the item ends up 50 pixels off centre. With less similar targets the error is larger.

The second form of the fault needs two requests. Suppose the horizontal axis is animating towards -350, and ScrollItemIntoView is then asked for an item that already fits horizontally but sticks out 30 pixels below the view. With scrollY at 0, the vertical call sets scrollTarget to -30 while animScrollX is still 1. The horizontal axis then turns towards -30, an offset that nobody requested for it.

The obvious cure would be one target per axis, but scrollTarget is a member of MenuContainer, declared in its header, and this change has to stay within the implementation. Hiding a second target in an unrelated field such as a fling speed would be worse than the fault. So I keep one target and make sure that it is never shared by two axes that need different values.

The rule I settle on is this. If both axes have to move with animation and their targets differ, the horizontal axis is placed at its target immediately and the vertical one is animated. The vertical request already wins scrollTarget today, so vertical movement stays as it is and only the horizontal axis, which currently goes astray, behaves differently. If the two targets happen to be equal, both axes can animate towards the shared value, and they still do.

The same rule covers an animation left over from an earlier request. When an axis that the new request leaves alone is still animating towards a different offset, it is placed at the old scrollTarget before that value is replaced. In the second example, scrollX becomes -350 at once, animScrollX becomes 0, and the vertical axis animates to -30. The jump is visible, but the axis ends where its own request wanted it.

This rule creates an ordering trap. The distances come from item->x and item->y, which belong to the last layout, while the targets also use the current scroll offset. If starting the horizontal scroll could place the vertical axis somewhere else before the vertical target was worked out, that target would combine a new offset with an old item position. Both targets therefore have to be computed before any offset is written. That is why StartScroll should receive both axes together rather than being called twice.

Each computed request needs a distance as well as a target. Today a distance of 0 means that StartScroll is not called at all, and I want to keep that. When clamping is involved, a nonzero distance can still produce a target equal to the current offset, so comparing offsets would not be the same test. A small ScrollMove with a distance and a target carries exactly this information, and a distance of 0 leaves the axis alone.

Since both requests have to be prepared before either starts, this is the right moment to write the arithmetic once. The two halves of ScrollToCenterItem differ only in which fields they read, and so do the two halves of ScrollItemIntoView. I introduce a ScrollAxis with the offset, the fling speed and the animation flag as references into the container, together with the origin, view size, content size, overscroll limit and enable flag. MoveToCenter and MoveIntoView then take an axis plus the item's position and size along it.

The conditions in those two functions are not the same, and I have to keep both. Centring asks only whether the content exceeds the view and ignores hScrollEnabled and vScrollEnabled. Bringing an item into view asks for overflow with scrolling enabled, or for a nonzero offset. I name the first test Overflows and the second, with the enable flag, CanScroll. MoveToCenter must return before its std::clamp when there is no overflow, because End would otherwise be positive or zero and the low bound could exceed 0.0f.

Dragging, the release speed, FlingAxis and SpringAxis also handle the axes in pairs, so they should use the same description. FlingAxis takes six parameters today and SpringAxis five, and several neighbouring ones are plain ints that could be swapped without the compiler noticing. Passing a ScrollAxis removes that risk. In the drag, the horizontal condition keeps its extra test for a nonzero offset and the vertical one does not gain it, because the separate branch for a nonzero scrollY depends on that difference. DragAxis keeps its signature, since the class declares it.

The reference members need a little care. Writing h.offset changes the container's own scrollX, so code that mixes the two names still sees one value. The sizes, however, are copies, so an axis must be created where it is used and not kept across a layout. In OnPointerMove I create the axes after the pressed child has handled the move, and in Update they serve the fling and the spring-back, which change offsets but no sizes.

Most callers in the program pass false for animated. For them StartScroll places each axis whose distance is nonzero and clears its flag, as the immediate path does now, and scrollTarget is not touched. An animation on the other axis also continues undisturbed in that case. SnapScroller does centre its nearest item with animation. It probably scrolls along a single axis, and then the only target is its own and the behaviour is the same as before.

A test should pin down the two examples. After the animated centring call, scrollX should be -350 with animScrollX 0, and scrollTarget should be -300 with animScrollY 1; further updates should leave the first value alone and bring scrollY to -300. A second test should start a horizontal animation, request a purely vertical one, and check that scrollX lands on the first target. Equal targets should leave both flags at 1, and a call without animation should give -350 and -300 immediately. The fling and spring formulas themselves do not change, so any existing checks of those values should hold as they are.

@@ -17,6 +17,39 @@
 constexpr float kFlingEdgeDamping = 0.6f;  // per update that ends past either end
 constexpr float kSpringSpeed = 700.0f;     // pixels per second, plus as much again per limit of overshoot
 constexpr float kScrollAnimStep = 20.0f;   // pixels per update, times the sprite scale
+
+// One axis of a container's scrolling. The references write through to the container's own fields,
+// while the sizes are copies, so an axis is made where it is used and not kept across a layout.
+struct ScrollAxis
+{
+    float& offset;
+    float& fling;
+    uint8_t& anim;
+    int origin, view, content, limit;
+    bool enabled;
+
+    bool Overflows() const { return view < content; }
+    bool CanScroll() const { return Overflows() && enabled; }
+    // The offset at which the end of the content meets the end of the view.
+    float End() const { return static_cast<float>(view - content); }
+    // Also clears the animation flag, or an animation still running would pull the offset away again
+    // on the next update.
+    void Place(float target) const
+    {
+        offset = target;
+        anim = 0;
+    }
+};
+
+ScrollAxis HorizontalAxis(MenuContainer& c)
+{
+    return {c.scrollX, c.flingX, c.animScrollX, c.x, c.width, c.contentW, c.overscrollX, c.hScrollEnabled != 0};
+}
+
+ScrollAxis VerticalAxis(MenuContainer& c)
+{
+    return {c.scrollY, c.flingY, c.animScrollY, c.y, c.height, c.contentH, c.overscrollY, c.vScrollEnabled != 0};
+}
 } // namespace
 
 // Offsets run from 0 at the start of the content down to size - content at its end, and delta is
@@ -96,14 +129,15 @@
         if (std::fabs(static_cast<float>(lastX - px)) > kDragThreshold * UIScaleX ||
             std::fabs(static_cast<float>(lastY - py)) > kDragThreshold * UIScaleY)
             dragging = 1;
-        if ((width < contentW && hScrollEnabled) || scrollX != 0.0f)
-        {
-            scrollX = DragAxis(scrollX, static_cast<float>(lastX - px), overscrollX, width, contentW);
+        const ScrollAxis h = HorizontalAxis(*this), v = VerticalAxis(*this);
+        if (h.CanScroll() || h.offset != 0.0f)
+        {
+            h.offset = DragAxis(h.offset, static_cast<float>(lastX - px), h.limit, h.view, h.content);
             moved = true;
         }
-        if (height < contentH && vScrollEnabled)
-        {
-            scrollY = DragAxis(scrollY, static_cast<float>(lastY - py), overscrollY, height, contentH);
+        if (v.CanScroll())
+        {
+            v.offset = DragAxis(v.offset, static_cast<float>(lastY - py), v.limit, v.view, v.content);
             moved = true;
         }
         else if (scrollY != 0.0f)
@@ -181,9 +215,9 @@
         if (now != sampleTime[oldest])
         {
             const float dt = now - sampleTime[oldest];
-            if (width < contentW && hScrollEnabled)
+            if (HorizontalAxis(*this).CanScroll())
                 flingX = (px - sampleX[oldest]) / dt;
-            if (height < contentH && vScrollEnabled)
+            if (VerticalAxis(*this).CanScroll())
                 flingY = (py - sampleY[oldest]) / dt;
         }
     }
@@ -230,8 +264,11 @@
 namespace
 {
 // One axis of the fling: decay, damping past either end, stop at the overscroll limit.
-void FlingAxis(float& v, float& offset, int size, int content, int limit, int32_t& barFadeState)
-{
+void FlingAxis(const ScrollAxis& axis, int32_t& barFadeState)
+{
+    float& v = axis.fling;
+    float& offset = axis.offset;
+    const int limit = axis.limit;
     // Update calls this for both axes when either one moves. Without this return the decay step
     // would give a resting axis a speed of its own.
     if (v == 0.0f)
@@ -243,7 +280,7 @@
         barFadeState = MENU_BAR_FADING_OUT;
     }
     offset += FrameTime * v;
-    const float end = static_cast<float>(size - content);
+    const float end = axis.End();
     if (offset >= 0.0f || offset <= end)
     {
         v *= kFlingEdgeDamping;
@@ -263,13 +300,15 @@
 }
 
 // One axis of the spring-back of over-pulled content.
-void SpringAxis(float& offset, int size, int content, int limit, int32_t& barFadeState)
-{
-    // The caller guarantees content > size and a nonzero limit, so end is negative, the two
+void SpringAxis(const ScrollAxis& axis, int32_t& barFadeState)
+{
+    float& offset = axis.offset;
+    const int limit = axis.limit;
+    // The caller guarantees content > view and a nonzero limit, so end is negative, the two
     // branches exclude each other and the division is valid. The pull is 1400 pixels per second at
     // the full limit, 1050 at half of it and close to 700 near the end, where the offset is set
     // exactly so that the spring stops.
-    const float end = static_cast<float>(size - content);
+    const float end = axis.End();
     if (offset < end)
     {
         const float over = end - offset;
@@ -294,10 +333,11 @@
 
 void MenuContainer::Update()
 {
+    const ScrollAxis h = HorizontalAxis(*this), v = VerticalAxis(*this);
     if (inertia && !held && (flingX != 0.0f || flingY != 0.0f))
     {
-        FlingAxis(flingX, scrollX, width, contentW, overscrollX, barFadeState);
-        FlingAxis(flingY, scrollY, height, contentH, overscrollY, barFadeState);
+        FlingAxis(h, barFadeState);
+        FlingAxis(v, barFadeState);
         dirty = 1;
     }
     if (sizeMode == MENU_SIZE_SCROLLABLE && !held)
@@ -306,9 +346,9 @@
         // The spring waits until the fling on its axis has ended; otherwise the two would push the
         // same offset in opposite directions.
         if (contentW > width && overscrollX != 0 && flingX == 0.0f)
-            SpringAxis(scrollX, width, contentW, overscrollX, barFadeState);
+            SpringAxis(h, barFadeState);
         if (contentH > height && overscrollY != 0 && flingY == 0.0f)
-            SpringAxis(scrollY, height, contentH, overscrollY, barFadeState);
+            SpringAxis(v, barFadeState);
         if (beforeX != scrollX || beforeY != scrollY)
             dirty = 1;
     }
@@ -387,20 +427,64 @@
 
 namespace
 {
-// The immediate path also clears the animation flag, or an animation still running would pull the
-// offset away again on the next update.
-void StartScroll(float& offset, float target, bool animated, float& scrollTarget, uint8_t& anim)
-{
-    if (animated)
-    {
+// A request for one axis: how far to go and the offset to end at. Distance 0 leaves the axis alone.
+struct ScrollMove
+{
+    int distance;
+    float target;
+};
+
+ScrollMove MoveToCenter(const ScrollAxis& axis, int pos, int size)
+{
+    if (!axis.Overflows())
+        return {0, axis.offset};
+    // d is how far the item's centre lies from the view's centre. With origin 0, view 400, content
+    // 1000 and offset 0, an item at 500 that is 100 wide gives d = 350 and a target of -350, while
+    // one at 900 gives -750, which is clamped to -600 so the view stays within the content.
+    const int d = size / 2 + pos - axis.origin - axis.view / 2;
+    return {d, std::clamp(axis.offset - d, axis.End(), 0.0f)};
+}
+
+ScrollMove MoveIntoView(const ScrollAxis& axis, int pos, int size)
+{
+    // Only the smallest shift that reveals the item is made, and none if it is already inside.
+    // For a view from 0 to 300, an item from 280 to 330 gives d = 30. The leading edge is
+    // tested first, so it decides for an item that sticks out on both sides.
+    int d = 0;
+    if (axis.CanScroll() || axis.offset != 0.0f)
+    {
+        if (pos < axis.origin)
+            d = pos - axis.origin;
+        else if (pos + size > axis.origin + axis.view)
+            d = pos + size - (axis.origin + axis.view);
+    }
+    return {d, axis.offset - d};
+}
+
+// The container has one animation target for both axes. When they have to go to different offsets,
+// only the vertical axis is animated and the horizontal one is placed at once. An axis still heading
+// for an earlier target is placed there before that target is replaced.
+void StartScroll(const ScrollAxis& h, ScrollMove toX, const ScrollAxis& v, ScrollMove toY, bool animated,
+                 float& scrollTarget)
+{
+    const bool moveX = toX.distance != 0, moveY = toY.distance != 0;
+    const float target = moveY ? toY.target : toX.target;
+    if (animated && (moveX || moveY))
+    {
+        if (!moveX && h.anim && scrollTarget != target)
+            h.Place(scrollTarget);
+        if (!moveY && v.anim && scrollTarget != target)
+            v.Place(scrollTarget);
         scrollTarget = target;
-        anim = 1;
-    }
-    else
-    {
-        offset = target;
-        anim = 0;
-    }
+    }
+    if (moveX && animated && toX.target == target)
+        h.anim = 1;
+    else if (moveX)
+        h.Place(toX.target);
+    if (moveY && animated)
+        v.anim = 1;
+    else if (moveY)
+        v.Place(toY.target);
 }
 } // namespace
 
@@ -408,24 +492,9 @@
 {
     if (!item)
         return;
-    if (width < contentW)
-    {
-        // d is how far the item's centre lies from the view's centre. With x 0, width 400,
-        // contentW 1000 and scrollX 0, an item at 500 that is 100 wide gives d = 350 and a target
-        // of -350, while one at 900 gives -750, which is clamped to -600 so the view stays within
-        // the content.
-        const int d = item->width / 2 + item->x - x - width / 2;
-        if (d != 0)
-            StartScroll(scrollX, std::clamp(scrollX - d, static_cast<float>(width - contentW), 0.0f), animated,
-                        scrollTarget, animScrollX);
-    }
-    if (height < contentH)
-    {
-        const int d = item->height / 2 + item->y - y - height / 2;
-        if (d != 0)
-            StartScroll(scrollY, std::clamp(scrollY - d, static_cast<float>(height - contentH), 0.0f), animated,
-                        scrollTarget, animScrollY);
-    }
+    const ScrollAxis h = HorizontalAxis(*this), v = VerticalAxis(*this);
+    StartScroll(h, MoveToCenter(h, item->x, item->width), v, MoveToCenter(v, item->y, item->height), animated,
+                scrollTarget);
     dirty = 1;
 }
 
@@ -433,29 +502,9 @@
 {
     if (!item)
         return;
-    if ((width < contentW && hScrollEnabled) || scrollX != 0.0f)
-    {
-        // Only the smallest shift that reveals the item is made, and none if it is already inside.
-        // For a view from 0 to 300, an item from 280 to 330 gives d = 30. The leading edge is
-        // tested first, so it decides for an item that sticks out on both sides.
-        int d = 0;
-        if (item->x < x)
-            d = item->x - x;
-        else if (item->x + item->width > x + width)
-            d = item->x + item->width - (x + width);
-        if (d != 0)
-            StartScroll(scrollX, scrollX - d, animated, scrollTarget, animScrollX);
-    }
-    if ((height < contentH && vScrollEnabled) || scrollY != 0.0f)
-    {
-        int d = 0;
-        if (item->y < y)
-            d = item->y - y;
-        else if (item->y + item->height > y + height)
-            d = item->y + item->height - (y + height);
-        if (d != 0)
-            StartScroll(scrollY, scrollY - d, animated, scrollTarget, animScrollY);
-    }
+    const ScrollAxis h = HorizontalAxis(*this), v = VerticalAxis(*this);
+    StartScroll(h, MoveIntoView(h, item->x, item->width), v, MoveIntoView(v, item->y, item->height), animated,
+                scrollTarget);
     dirty = 1;
 }
 
